The options dialog repeats the pairing of its four numeric boxes with their settings: once when loading, and again when storing. The step that takes in a number still being typed keeps its own list of the same boxes. A box missing from one of these lists would silently lose input. Have the pairing stated once for loading and storing, with behaviour unchanged.

LoadControls copies MaxPage, MaxJob, TimeOut and ConvertMaxJob into ud_p, ud_d, ud_dt and ud_c with four separate setValue calls. StoreControls first loops over a braced list of those same four boxes to take in a number still being typed, and then copies each value back with four separate assignments. So the set of boxes is written out three times, and the box-to-field pairing twice. Nothing makes these agree. If a new box were added to the copies but not to the braced list, the dialog would still compile and mostly work, but that box would not get the explicit parsing and clamping of typed text. Since all four fields are qint32, a swapped pair would also compile without complaint.

I want one table whose entries hold a pointer to the box member of TFrm_opt and a pointer to the field member of TConfigInfo. The boxes are public members of the dialog and the fields are public members of the record, so the table can sit in the anonymous namespace and the header stays as it is. Pointers to members fit better than plain pointers here, because the table can be constexpr and does not depend on a particular dialog instance. A helper that commits the typed text of one box and returns its value would remove the braced list, but the pairing would still be written in both functions, so it solves only half of the problem.

With the table, LoadControls becomes one loop over setValue. In StoreControls the assignment to the field moves into the existing loop, right after the typed number is applied. The only difference in sequence is that each field is now stored before the next box is parsed, and before SaveFolder is read. Each iteration touches just its own box and field, so the result is the same unless something outside links the boxes through their signals, which is probably not the case.

Two inputs show that the values hold. A stored MaxPage of 20 shows as 10 in ud_p, and storing writes 10 back; the loop makes the same setValue and value calls, so it also gives 10. If 50 is typed into ud_p, toInt succeeds, setValue clamps 50 to 10, and Config.MaxPage becomes 10 both before and after. When a box is left without a number, ok stays false, setValue is skipped and the field receives the value the box already has. That is why the assignment has to stay outside the if.

A test should load four different in-range numbers and compare each of the four boxes with its own field of config(), because distinct numbers expose a crossed pairing that equal ones would hide. It should also put uncommitted text into each box before accepting, including an out-of-range number and an empty text. The main window fills the dialog through LoadControls, whose signature does not change, so no caller has to be adapted.

@@ -68,6 +68,22 @@
     c->setGeometry(geometry);
     return c;
 }
+
+// One numeric setting: the spin box that shows it and the field of the settings record behind it.
+struct SpinField
+{
+    QSpinBox *TFrm_opt::*box;
+    qint32 TConfigInfo::*field;
+};
+
+// LoadControls and StoreControls both walk this table, so a box that is loaded is also stored, with
+// any number still being typed in it.
+constexpr SpinField spinFields[] = {
+    {&TFrm_opt::ud_p, &TConfigInfo::MaxPage},
+    {&TFrm_opt::ud_d, &TConfigInfo::MaxJob},
+    {&TFrm_opt::ud_dt, &TConfigInfo::TimeOut},
+    {&TFrm_opt::ud_c, &TConfigInfo::ConvertMaxJob},
+};
 
 } // namespace
 
@@ -161,10 +177,8 @@
         Config.DefaultSite >= 0 && Config.DefaultSite < cbb_site->count() ? Config.DefaultSite : -1);
     // QSpinBox clamps out-of-range values, so a stored MaxPage of 20 shows as 10, and that 10 is
     // what StoreControls writes back.
-    ud_p->setValue(Config.MaxPage);
-    ud_d->setValue(Config.MaxJob);
-    ud_dt->setValue(Config.TimeOut);
-    ud_c->setValue(Config.ConvertMaxJob);
+    for (const SpinField &f : spinFields)
+        (this->*f.box)->setValue(Config.*f.field);
     // Cleared first, so calling LoadControls twice does not list each language twice.
     cbb_lang->clear();
     if (Config.LangList)
@@ -180,7 +194,8 @@
 {
     // A number still being typed counts, brought within the range ("0" in a box from 1 gives 1); a
     // box left without a number keeps its value.
-    for (QSpinBox *box : {ud_p, ud_d, ud_dt, ud_c}) {
+    for (const SpinField &f : spinFields) {
+        QSpinBox *box = this->*f.box;
         bool ok = false;
         // cleanText is the bare number without prefix or suffix, parsed with the box's own locale
         // so grouping and digits match what it shows; setValue then clamps it, so 50 typed into
@@ -188,14 +203,11 @@
         const int typed = box->locale().toInt(box->cleanText(), &ok);
         if (ok)
             box->setValue(typed);
+        Config.*f.field = box->value();
     }
     Config.SaveFolder = edt_savefolder->text();
     if (cbb_site->currentIndex() >= 0)
         Config.DefaultSite = cbb_site->currentIndex();
-    Config.MaxPage = ud_p->value();
-    Config.MaxJob = ud_d->value();
-    Config.TimeOut = ud_dt->value();
-    Config.ConvertMaxJob = ud_c->value();
     if (cbb_lang->currentIndex() >= 0)
         Config.Language = cbb_lang->currentText();
     if (cbb_style->currentIndex() >= 0)
